Simplify how QtWindowChannel keeps track of its connections. The map is sorted by object address, although what matters is which connection is oldest, so every connection carries an extra acceptance number that has to be compared by hand. The loops that close stalled or idle connections repeat the same iterator handling, and Serve clears the busy flag in two places, one of them deep inside a switch. This makes the rules about who may be closed, and when, harder to check than they need to be. What peers and handlers experience must stay exactly as it is.

The State object keeps its connections in a map whose key is the raw Connection pointer and whose value is the shared_ptr to the same object. The key therefore says nothing the value does not already say, and it sorts the map by address, an order that no code wants. The order that matters is age, so Connection has a separate order field, filled from ++accepted, just to recover what the container could have provided.

DropOldestIdle pays for this. It starts with oldest at connections.end(), walks the whole map, and replaces the candidate when an entry is not busy and either no candidate exists yet or its order is smaller. That is a hand-written minimum search with a filter, and its condition has to be read twice before one is sure that the end() case is handled.

If the acceptance number is the key, the map itself runs from oldest to newest. The first entry that is not busy is then the oldest idle one, and std::find_if states exactly that. The order field has no reader left and can go, because the key carries the same value. The existing test for connections.end() and the erase after it still fit, since std::find_if returns the end iterator when every entry is busy.

Take three connections accepted as 1, 2 and 3, where 1 is busy. Today the walk may meet them as 3, 1, 2, depending on their addresses: it takes 3 as the first candidate, skips 1, and replaces 3 with 2 because 2 is smaller. With the number as key the walk meets 1, rejects it as busy, and stops at 2. Both ways connection 2 is erased. If all three are busy, both ways return false.

The notifier's lambda captures raw today only so that Serve can look the connection up. It can capture the number instead, and Serve can call find with it. The lookup has the same meaning: a connection that is no longer kept is not found, and Serve returns. A number is also the safer thing to hold, since accepted only counts up, whereas an address may be used again for a later object. I do not claim that this causes a fault today, only that there is one thing less to reason about.

I considered a vector in acceptance order, which would also put the oldest first. Serve would then need a linear search, and the lambda would still need some identity to search for. The map keeps the lookup as it is and changes just the key type. Capturing a weak_ptr to the connection would work for the lookup too, but the connection would still have to be found in the container in order to erase it.

Serve has a different awkwardness. Its loop runs on an open flag plus stopped, and the two outcomes end in different places. The Pending case clears busy, switches the notifier back on, stores lastRead, perhaps starts stallCheck, and returns from inside the switch. The other outcome falls out of the loop and clears busy a second time before the notifier and the connection go. Reading is mixed with the bookkeeping that surrounds it.

I want the reading loop in a function of its own, HandleWaiting, that answers one question: is the connection still open? It returns true at Pending, false at Closed, and false when stopped is found set after a handler has run. Serve can then clear busy once, right after that call, and deal with the two outcomes side by side. The open variable stops being loop state and becomes a plain result.

The order of steps matters here and has to survive. A handler may destroy the channel while the frame is being handled, which calls Stop, and Stop resets stallCheck. So stallCheck may be touched only when no handler has run since stopped was last tested. HandleWaiting returns true only straight from a Read that gave Pending, and that Read follows the test of stopped in the same turn of the loop, so the guarantee holds. The comment that explains it should move with the code and name the function that does the test.

Suppose a peer sends one whole posted frame and then half of another. Today the first Read gives Message and Handle runs, the second gives Pending, and the case clears busy, enables the notifier, sets lastRead and starts stallCheck because MidFrame is true. Under the new shape HandleWaiting handles the same message and returns true at the same Pending, and Serve then does those four steps in the same order. If the handler stops the channel instead, the loop ends without a second Read, and the connection is dropped and erased, as today.

CloseStalled and Stop both contain the loop that advances the iterator in some branches and assigns it from erase in others. This is easy to get wrong, and it hides the rule. std::erase_if for maps expresses the rule alone. It needs C++20, which the program already relies on: SystemTime in the clock header has a defaulted comparison operator. For Stop the rule becomes a single condition, that the connection is not busy, and the busy ones still end when their handler returns.

For CloseStalled I keep one pass and let the predicate set waiting, rather than adding a second search afterwards. std::erase_if on a map is defined as a plain loop that asks the predicate once per entry, so setting a captured flag is sound. A connection that is busy or not within a frame is kept without touching waiting, one past the limit is removed, and any other sets waiting and is kept. The subtraction of tick counts stays unsigned, so a wrap of the clock is still harmless. With a lastRead of 5000 and a tick count of 15000, the difference of 10000 meets the ten-second limit and the connection closes; at 14999 it stays and the timer keeps running.

One thing does shift: when several connections are closed in one sweep, they now go in order of acceptance instead of order of address. Each is closed independently, and the address order was never predictable, so nobody can have depended on it. Outside the class nothing changes, since State is only declared in the header and the main form and the tests obtain the channel through Listen.

The existing tests should pass as they are. The cases worth having pinned down are the ones where these rules meet: with the limit of 32 connections reached and the oldest one busy in a handler, a new connection pushes out the second oldest; a handler that destroys the channel during a copy-data message still gets its answer sent; and a half-sent frame closes at ten seconds by the platform's clock but not one millisecond earlier. I would check that the tests cover the first case, because it is the one that depends directly on the new key.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -37,7 +38,6 @@
     // connection whose descriptor it watches.
     std::unique_ptr<QSocketNotifier> notifier;
     bool busy = false;           // a frame of it is being handled
-    std::uint64_t order = 0;     // of acceptance
     std::uint32_t lastRead = 0;  // tick count of the last read that found it waiting
 };
 
@@ -57,10 +57,10 @@
     std::unique_ptr<WindowChannelServer> server;
     std::unique_ptr<QSocketNotifier> serverNotifier;
     std::unique_ptr<QTimer> stallCheck;
-    // Keyed by the pointer the notifier's lambda holds, so that Serve can look up whether the
-    // connection is still kept.
-    std::map<Connection*, std::shared_ptr<Connection>> connections;
-    std::uint64_t accepted = 0;
+    // Keyed by the number of acceptance, so that they lie from the oldest to the newest. The
+    // notifier's lambda holds that number, and Serve looks up whether the connection is still kept.
+    std::map<std::uint64_t, std::shared_ptr<Connection>> connections;
+    std::uint64_t accepted = 0;  // the number given out last
     bool stopped = false;
 
     void AcceptWaiting() {
@@ -75,15 +75,15 @@
             // The descriptor has to be read before the link is moved into the connection.
             connection->notifier = std::make_unique<QSocketNotifier>(link->Descriptor(), QSocketNotifier::Read);
             connection->link = std::move(link);
-            connection->order = ++accepted;
+            const std::uint64_t number = ++accepted;
             connection->lastRead = Now();
             // The lambda holds State weakly, because State itself owns the connection and with it
             // this notifier; a shared pointer would make a cycle.
             QObject::connect(connection->notifier.get(), &QSocketNotifier::activated,
-                             [weak = weak_from_this(), raw = connection.get()] {
-                                 if (const auto state = weak.lock()) state->Serve(raw);
+                             [weak = weak_from_this(), number] {
+                                 if (const auto state = weak.lock()) state->Serve(number);
                              });
-            connections.emplace(connection.get(), std::move(connection));
+            connections.emplace(number, std::move(connection));
         }
     }
 
@@ -97,21 +97,18 @@
                            [notifier = serverNotifier.get()] { notifier->setEnabled(true); });
     }
 
-    // Picks the idle connection with the smallest acceptance number. Returns false when every one
+    // The first idle connection is the oldest, by the order of the map. Returns false when every one
     // is busy, and the caller then lets the new connection go.
     bool DropOldestIdle() {
-        auto oldest = connections.end();
-        for (auto it = connections.begin(); it != connections.end(); ++it) {
-            if (!it->second->busy && (oldest == connections.end() || it->second->order < oldest->second->order))
-                oldest = it;
-        }
+        const auto oldest = std::find_if(connections.begin(), connections.end(),
+                                         [](const auto& entry) { return !entry.second->busy; });
         if (oldest == connections.end()) return false;
         connections.erase(oldest);
         return true;
     }
 
-    void Serve(Connection* raw) {
-        const auto found = connections.find(raw);
+    void Serve(std::uint64_t number) {
+        const auto found = connections.find(number);
         if (found == connections.end() || found->second->busy) return;
         // These two references keep State and the connection alive to the end of the call, even if
         // a handler destroys the channel.
@@ -121,44 +118,47 @@
         // Off while frames are handled: unread data would otherwise wake a handler's modal loop
         // again and again, each time to be turned away by the busy test.
         connection->notifier->setEnabled(false);
-        bool open = true;
-        while (open && !stopped) {
+        const bool open = HandleWaiting(*connection);
+        connection->busy = false;
+        if (!open) {
+            // The notifier's signal is still on the stack, so it is taken out for later deletion
+            // before the connection goes.
+            DropServedNotifier(connection->notifier);
+            connections.erase(number);
+            return;
+        }
+        // No handler has run since HandleWaiting tested stopped, so stallCheck, which Stop resets,
+        // is still there.
+        connection->notifier->setEnabled(true);
+        connection->lastRead = Now();
+        if (connection->link->MidFrame() && !stallCheck->isActive()) stallCheck->start();
+    }
+
+    // Reads and handles frames until nothing is waiting. Returns false when the connection is
+    // finished: the peer closed or Stop was called from a handler.
+    bool HandleWaiting(Connection& connection) {
+        while (!stopped) {
             WindowMessage message;
-            switch (connection->link->Read(message)) {
-            case WindowChannelConnection::ReadResult::Message: Handle(*connection, message); break;
-            case WindowChannelConnection::ReadResult::Pending:
-                // No handler has run since the loop tested stopped, so stallCheck, which Stop
-                // resets, is still there.
-                connection->busy = false;
-                connection->notifier->setEnabled(true);
-                connection->lastRead = Now();
-                if (connection->link->MidFrame() && !stallCheck->isActive()) stallCheck->start();
-                return;
-            case WindowChannelConnection::ReadResult::Closed: open = false; break;
+            switch (connection.link->Read(message)) {
+            case WindowChannelConnection::ReadResult::Message: Handle(connection, message); break;
+            case WindowChannelConnection::ReadResult::Pending: return true;
+            case WindowChannelConnection::ReadResult::Closed: return false;
             }
         }
-        // Reached when the peer closed or Stop was called from a handler. The notifier's signal is
-        // still on the stack, so it is taken out for later deletion before the connection goes.
-        connection->busy = false;
-        DropServedNotifier(connection->notifier);
-        connections.erase(raw);
+        return false;
     }
 
     // Closes connections stuck within a frame. The timer stops when none is left waiting, and
     // Serve starts it again at the next partial frame.
     void CloseStalled() {
         bool waiting = false;
-        for (auto it = connections.begin(); it != connections.end();) {
-            const Connection& connection = *it->second;
-            if (connection.busy || !connection.link->MidFrame()) {
-                ++it;
-            } else if (Now() - connection.lastRead >= kStallMilliseconds) {
-                it = connections.erase(it);
-            } else {
-                waiting = true;
-                ++it;
-            }
-        }
+        std::erase_if(connections, [&waiting](const auto& entry) {
+            const Connection& connection = *entry.second;
+            if (connection.busy || !connection.link->MidFrame()) return false;
+            if (Now() - connection.lastRead >= kStallMilliseconds) return true;
+            waiting = true;
+            return false;
+        });
         if (!waiting) stallCheck->stop();
     }
 
@@ -184,13 +184,7 @@
         serverNotifier.reset();
         server.reset();
         // A connection being served ends when its handler returns.
-        for (auto it = connections.begin(); it != connections.end();) {
-            if (it->second->busy) {
-                ++it;
-            } else {
-                it = connections.erase(it);
-            }
-        }
+        std::erase_if(connections, [](const auto& entry) { return !entry.second->busy; });
     }
 };
 
